The enemy gun tests spend much of their time proving that nothing happens. Five waits of two or three game seconds only check that no gun fires, yet each runs at 60 frames a second, and every one of those frames is a full pass of the world. Make these silent waits much cheaper to run. Every silence must still be checked as strictly as today, and the waits that time shots must keep their fine frames. The suite should also prove that a cheaper wait is long enough for each of the four gun classes to fire, so that silence still means something.

The hot path in these tests is `World::frame`. Every call runs input, fixed steps, updates, sequences, repeating calls, animation, rendering and end-of-frame removals, so the cost of a test mostly follows the number of frames it asks for. `gameSeconds` defaults to `kFrame`, which is a sixtieth of a second, so one game second costs about 60 passes.

Five of the waits exist only to show silence. They cover a toucher tagged "player" in the wrong case, the 3 seconds after a zone exit, a `BasicAI2` enemy dying, a civilian 30.5 units from its target, and a cancelled `EnemyShoot1`. Four last 2 seconds and one lasts 3, which makes 11 game seconds and roughly 660 frames. In each of them the bullet count at the end is compared with the count that held at the start.

Such a wait gains nothing from fine frames. Fine frames matter when a test counts shots, because the guns lose a frame between shots and the expected totals depend on that. When the expected number of new shots is zero, all that matters is that enough game time passes for a wrongly firing gun to get its bullet out.

`gameSeconds` already takes a frame time, and the fixture header has `kQuarter`, a quarter of a second that sums exactly in binary. I therefore put the silent waits behind one fixture helper, `quietSeconds`, which passes `kQuarter`. It also records the bullet count before the wait and checks it afterwards, so the intent of the call is tested as well as named. The existing expectations after each wait stay where they are.

Take the wrong-case tag as an example. Today `gameSeconds(2.0)` runs 120 frames and then expects 0 bullets. With quarter-second frames the same 2 seconds take 8 frames, and the expectation is still 0. The 3 seconds after the zone exit go from 180 frames to 12, with 8 bullets before and after. In total about 660 frames become 44.

The saving is not a full factor of fifteen in time. Physics steps are 0.02 s of game clock, so 2 seconds still need about 100 of them whatever the frame length is. What goes away is the work done once per frame, such as updates, animation and rendering. `World::frame` also caps long frames at `Clock::kMaxFrameTime`. I expect a quarter second to pass uncut, since `kQuarter` is meant for counting game seconds, but a lower cap would only mean more frames, because `gameSeconds` loops on the clock and not on a frame count.

The real danger of coarse frames is a check that passes for the wrong reason. If a gun could not fire at all within the wait, silence would prove nothing. The slowest gun is `EnemyShoot`, which shows its flash for 1 second before the shot. With quarter-second frames it starts its sequence in the first frame and should fire around the fifth, well inside 8 frames. `NewShoot` waits 0.3 s, `NewShoot1` waits 0.5 s and `EnemyShoot1` repeats every 0.3 s, so each of them has more room still.

I do not want that argument to live only in a comment, so a new test pins it down. It takes one gun of each class, sets up the conditions under which it should fire, runs the shortest silent wait in the same coarse frames, and expects at least one bullet. I ask for more than zero and not for an exact number, because the totals at this frame length are a side effect of rounding to frames and not a rule of the game.

The shortest silent wait becomes a constant, `kQuiet`, of 2 seconds. `quietSeconds` refuses anything shorter, because the new test only vouches for waits of at least that length. Without this guard, someone could later write a half-second silence for an `EnemyShoot`, and it would pass even if the gun were about to fire.

In the new test the guns run one after another, and each is destroyed before the next starts. Destruction takes effect at the end of the frame, so one more frame runs before the next gun is measured, and the count is read afresh for each gun in case the last one fires during that frame. All three form bodies stand 10 units away, which is inside the 50 units of `NewShoot` and the 30 units of `NewShoot1`. The civilian also gets a clip player, because it plays clips by name. This test costs 36 frames, so the suite still comes out far ahead.

I also considered what follows the silent waits. After the wrong-case wait a real player contact arrives, and after the dying-enemy wait `deathbool` is cleared and three more shots are expected within a second. Those parts keep the default frame time, and a gun's delay counts from the moment its sequence starts, so the coarse frames before it should not shift the totals. The civilian is moved to exactly 30 units only after its silence, and that order is unchanged.

Shortening the silent waits would have been the other obvious saving, but it would weaken the checks, whereas longer frames keep the same stretch of game time. Making coarse frames the default of `gameSeconds` is out of the question too, since the shot-counting waits rely on fine ones. A named helper keeps the two kinds of wait apart, so a reader can tell which waits measure a rhythm and which only look for silence.

@@ -40,6 +40,32 @@
         return g;
     }
     static bool flashShown(game::EnemyGun& g) { return g.ExplotionPostion->activeSelf(); }
+
+    /// The shortest wait in which a test looks for silence, in seconds of game clock: longer than
+    /// any gun needs from its start to its first shot, even in coarse frames.
+    static constexpr double kQuiet = 2.0;
+
+    /// Runs `seconds` of game clock in which no gun may fire. Silence needs no fine timing, so the
+    /// frames are coarse: as many physics steps, but far fewer updates and renderings. Waits that
+    /// count shots use `gameSeconds` with its fine frames.
+    void quietSeconds(double seconds) {
+        ASSERT_GE(seconds, kQuiet) << "too short for the slowest gun to break the silence";
+        const std::size_t before = bullets();
+        gameSeconds(seconds, kQuarter);
+        EXPECT_EQ(bullets(), before) << "a gun fired during a quiet wait";
+    }
+
+    /// Starts `g`, runs the shortest quiet wait in the same coarse frames and removes the gun;
+    /// returns how many bullets it fired in the wait.
+    std::size_t shotsInQuietWait(game::EnemyGun& g) {
+        const std::size_t before = bullets();
+        g.object().setActive(true);
+        gameSeconds(kQuiet, kQuarter);
+        const std::size_t shots = bullets() - before;
+        world().destroy(g.object());
+        frames(1);  // the gun leaves at the end of this frame
+        return shots;
+    }
 };
 
 TEST_F(EnemyGunsTest, ABulletLeavesTheMuzzleAlongItsForwardAxisPushedForOneStepAndJoinsTheContainer) {
@@ -75,7 +101,7 @@
     zoneB.setActive(true);
     frames(1);
     a.onTriggerBegin(toucher("player"));  // a tag differing in case does nothing
-    gameSeconds(2.0);
+    quietSeconds(kQuiet);
     EXPECT_EQ(bullets(), 0u);
 
     a.onTriggerBegin(toucher(std::string(game::tags::Player)));
@@ -92,7 +118,7 @@
     EXPECT_FALSE(game::EnemyShoot::chalao);
     gameSeconds(1.1);  // the shot already waiting still goes off
     EXPECT_EQ(bullets(), 8u);
-    gameSeconds(3.0);
+    quietSeconds(3.0);
     EXPECT_EQ(bullets(), 8u);
 }
 
@@ -163,7 +189,7 @@
     game::BasicAI2::deathbool = true;
     gameSeconds(0.35);  // the shot already waiting goes off, then nothing
     const std::size_t held = bullets();
-    gameSeconds(2.0);
+    quietSeconds(kQuiet);
     EXPECT_EQ(bullets(), held);
     game::BasicAI2::deathbool = false;
     gameSeconds(1.0);
@@ -181,7 +207,7 @@
     g.target = formBodies(Vec3(0.0f, 0.0f, 30.5f), Vec3(0.0f), Vec3(0.0f));
     g.object().setActive(true);
     frames(1);
-    gameSeconds(2.0);
+    quietSeconds(kQuiet);
     EXPECT_EQ(clips.current(), game::clips::idle);
     EXPECT_EQ(bullets(), 0u);
 
@@ -208,8 +234,34 @@
     gameSeconds(1.2);
     EXPECT_EQ(bullets(), 12u);
     g.cancelRepeating("Fire");  // the zone's exit cancels both streams
-    gameSeconds(2.0);
+    quietSeconds(kQuiet);
     EXPECT_EQ(bullets(), 12u);
+}
+
+TEST_F(EnemyGunsTest, AQuietWaitInCoarseFramesIsLongEnoughForEveryKindOfGunToFire) {
+    // Were a gun unable to fire in such a wait, the tests that look for silence would prove nothing.
+    const Vec3 close(0.0f, 0.0f, 10.0f);  // in range of both aiming guns, whatever the form
+    const auto targets = formBodies(close, close, close);
+
+    // The slowest: 1 s of flash before its shot.
+    auto& zoned = gun<game::EnemyShoot>("Zoned", Vec3(0.0f));
+    game::EnemyShoot::chalao = true;
+    EXPECT_GT(shotsInQuietWait(zoned), 0u) << "EnemyShoot";
+
+    // 0.3 s of flash, once its shared flag is set.
+    auto& aimed = gun<game::NewShoot>("Aimed", Vec3(0.0f));
+    aimed.target = targets;
+    EXPECT_GT(shotsInQuietWait(aimed), 0u) << "NewShoot";
+
+    // 0.5 s of flash, once its shared flag is set.
+    auto& civilian = gun<game::NewShoot1>("Civilian", Vec3(0.0f));
+    clipPlayer(civilian.object());
+    civilian.target = targets;
+    EXPECT_GT(shotsInQuietWait(civilian), 0u) << "NewShoot1";
+
+    // Its own stream, every 0.3 s from its start.
+    auto& repeating = gun<game::EnemyShoot1>("Repeating", Vec3(0.0f));
+    EXPECT_GT(shotsInQuietWait(repeating), 0u) << "EnemyShoot1";
 }
 
 }  // namespace
